Several brush settings tests claim that something is left alone, yet would still pass if it were not. The round-trip test says the brush type is not part of the record, but the type is the same at the write and at the read. The out-of-range test starts the quality group at its default value. After failed reads only the brush size is checked, and a refused brush type is not checked for side effects. Make these checks fail when the named behaviour breaks, covering all brush controls and refusals on both sides of the valid types.

The clearest fault is in the round-trip test. It sets a brush type from `seed % 3`, writes the settings, resets the options and reads the file back, then expects the type to be `seed % 3`, with the message that the type is not part of the record. Nothing between the write and the read touches the type. The check therefore passes whether the read leaves the type alone or restores it from the file, so it does not support its own message.

Take seed 1. The type is 1 at the write and still 1 at the read. If `readBrushSettings` wrongly restored a stored type, it would put back 1, and the comparison with 1 would pass. The fix is to choose another type after the write, `(seed + 1) % 3`, and to expect that one afterwards. For seed 1 the type in force at the read is then 2, so a restored 1 fails the check. For seed 2 it is 0, so a restored 2 fails as well. The two types differ for every seed, because adding 1 always changes the remainder modulo 3.

I switch the type before the options are reset, not after. The existing comment argues that equal values can only have come from the file, and that holds most plainly when the reset is the last thing before the read. The options are reset to defaults, but the type needs its own switch, since it lives beside the options model in the paint state and the reset does not reach it.

The out-of-range test has a similar blind spot. It sets `transformQuality` to 1 and expects 1 after unpacking a record whose quality value names no button. However, 1 is also the default in `BrushOptionsModel`, so code that fell back to the default would pass. Starting from 0 separates the outcomes: leaving the group alone gives 0, falling back to the default gives 1, and clamping a 7 gives 2. Starting from 2 would be a poor choice, because clamping would then look like leaving the group alone.

That test also checks only the fields it names, so a bad value that spilled into another control would go unnoticed. At the end I build the complete expected model and compare it through `Values`, which reads the controls in table order. The expected model is the default one with `transformQuality` 0, `alphaUse` `IgnoreSelection`, `brushSize` 256, `speedToSize` -25, `followStroke` true and `livePreview` false. The individual expectations stay, because they say more directly which rule broke.

The test for missing and short files says that neither failed read changed the options, but it compares only `brushSize` with 33. A failed read that disturbed some other control would pass. The remaining options also hold whatever a new session starts with, probably the defaults, so a partial reset could hide too. I fill the options from `RandomOptions(7)`, keep `brushSize` at 33, take the values as a reference, and compare all controls after each of the two reads. Comparing after each read shows which one did the damage, which a single comparison at the end would not.

The same test ends by checking that `setBrushType(3)` returns false, without looking at the type afterwards. The session header promises that any value outside 0, 1 and 2 changes nothing, so both the return value and the state matter. One starting type is not enough: clamping 3 to 2 is invisible when the type is already 2, and clamping -1 to 0 is invisible when it is already 0. I therefore go through all three types and try -1 and 3 from each. With type 0 in force, a clamped 3 would leave 2 and fail, and with type 2 in force a clamped -1 would leave 0 and fail.

None of this asks for new behaviour from the program. The expectations follow from the comments in the headers: the settings record excludes the brush type, a group ignores a value that none of its buttons stands for, and a missing or short file changes nothing. I reuse `RandomOptions` and `Values` instead of giving `BrushOptionsModel` an equality operator, since that would mean changing a header for the sake of the tests.

@@ -63,12 +63,16 @@
         const std::string path = session.writeBrushSettings();
         // 176 bytes is 44 four-byte fields, the last starting at offset 172.
         ASSERT_EQ(std::filesystem::file_size(path), 176u);
+        // Another brush type is chosen after the write, so a type restored from the file would
+        // differ from the one expected below.
+        const int typeAtRead = static_cast<int>((seed + 1) % 3);
+        session.setBrushType(typeAtRead);
         // Options are reset to defaults before reading, so equal values can only have come from
         // the file.
         session.state().options = BrushOptionsModel{};
         ASSERT_TRUE(session.readBrushSettings(path));
         EXPECT_EQ(Values(session.state().options), before) << "seed " << seed;
-        EXPECT_EQ(static_cast<int>(session.brushType()), static_cast<int>(seed % 3))
+        EXPECT_EQ(static_cast<int>(session.brushType()), typeAtRead)
             << "the brush type is not part of the record";
     }
 }
@@ -173,7 +177,9 @@
 
 TEST_F(BrushSettings, OutOfRangeValuesPressNoButtonOrClamp) {
     BrushOptionsModel options;
-    options.transformQuality = 1;
+    // 0 is neither the default, 1, nor the 2 that clamping a 7 would give, so only a group left
+    // alone still holds it.
+    options.transformQuality = 0;
     options.alphaUse = AlphaUse::PaintOnAlpha;
     options.livePreview = true;
     auto record = PackBrushSettings(options);
@@ -186,7 +192,7 @@
     record[7] = 5;
     record[20] = 0;
     UnpackBrushSettings(record, options);
-    EXPECT_EQ(options.transformQuality, 1) << "no quality button pressed";
+    EXPECT_EQ(options.transformQuality, 0) << "no quality button pressed";
     EXPECT_EQ(options.alphaUse, AlphaUse::PaintOnAlpha) << "field 13 = 0 presses no button";
     // 100000 comes back as 256 and -99 as -25. A followStroke of 5 reads as true, and livePreview
     // 0 reads as false.
@@ -199,6 +205,16 @@
     record[13] = 2;
     UnpackBrushSettings(record, options);
     EXPECT_EQ(options.alphaUse, AlphaUse::IgnoreSelection) << "2 presses kq_button2";
+
+    // The controls not named here keep their defaults: no bad value spills into another field.
+    BrushOptionsModel expected;
+    expected.transformQuality = 0;
+    expected.alphaUse = AlphaUse::IgnoreSelection;
+    expected.brushSize = 256;
+    expected.speedToSize = -25;
+    expected.followStroke = true;
+    expected.livePreview = false;
+    EXPECT_EQ(Values(options), Values(expected));
 }
 
 TEST_F(BrushSettings, ARecordThatCannotBeWrittenIsReportedWithTheReason) {
@@ -214,18 +230,29 @@
 
 TEST_F(BrushSettings, MissingOrShortFilesAreReportedAndChangeNothing) {
     PaintSession session(host.workspace, folder);
+    // Random options, so that a control put back to its default shows as a change too.
+    session.state().options = RandomOptions(7);
     session.state().options.brushSize = 33;
+    const auto before = Values(session.state().options);
     // A missing file, then a file of 100 bytes, short of the 176 a record needs. Each gives one
-    // message, and the second names the shortness.
+    // message, and the second names the shortness. Neither changes any control.
     EXPECT_FALSE(session.readBrushSettings((folder / "none.dat").string()));
+    EXPECT_EQ(Values(session.state().options), before) << "after the missing file";
     WriteTextFile(folder / "short.dat", std::string(100, '\x01'));
     EXPECT_FALSE(session.readBrushSettings((folder / "short.dat").string()));
+    EXPECT_EQ(Values(session.state().options), before) << "after the short file";
     ASSERT_EQ(host.prompter.messages.size(), 2u);
     EXPECT_NE(host.prompter.messages[1].find("too short"), std::string::npos);
-    // Neither failed read changed the options.
     EXPECT_EQ(session.state().options.brushSize, 33);
-    // Brush types 0 to 2 are accepted by the round-trip test; 3 is refused.
-    EXPECT_FALSE(session.setBrushType(3));
+    // Brush types run from 0 to 2. The values just outside are refused and leave the type as it
+    // was; trying them from every type shows a clamped value or a fallback to a default.
+    for (int type = 0; type < 3; ++type) {
+        session.setBrushType(type);
+        for (const int refused : {-1, 3}) {
+            EXPECT_FALSE(session.setBrushType(refused)) << "type " << refused;
+            EXPECT_EQ(static_cast<int>(session.brushType()), type) << "after type " << refused;
+        }
+    }
 }
 
 TEST_F(BrushSettings, BrushFromSelectionTakesTheSelectedBoxAndItsMatte) {
